The frame statistics and the external memory reports miss part of what a mesh buffer sends to GL. Unmapping a vertex stream re-uploads the whole vertex copy, yet no vertex upload is counted. The index buffer that holds quads converted to triangles is filled without being counted as an index upload, and it is absent from the memory reports. Both should be accounted for like the mesh's ordinary vertex and index uploads, and the quad buffer's memory record must end when the buffer is deleted or lost. An unmap that finds no GL buffer should count nothing. Drawing must not change.

The class has four places that fill GL buffers from its own data, and only two of them keep accounts. The vertex upload loop registers each buffer's storage with the external allocation registry and raises `vertexUploads` and `vertexUploadBytes`. The index upload does the same with `indexUploads` and `indexUploadBytes`. The quad branch of the draw and the unmapping of a vertex stream call `glBufferData` or `glBufferSubData` and record nothing at all.

The unmap is the more important omission. It sends `GetDataSize()` bytes every time, whichever stream was mapped, because the whole copy goes up. The device's CPU skinning maps stream 0 of the destination buffer and unmaps it in `EndSkinning`, so a skinned mesh probably takes this path every frame. Somebody who reads the frame statistics to find out where upload bandwidth goes sees none of that traffic, although it may well be the largest share.

Take a writable mesh that is not dynamic, with 960 bytes of vertex data in GL. Its first upload adds 1 to `vertexUploads` and 960 to `vertexUploadBytes`. With the present lines, ten later unmaps add 0 to both counters, although GL receives 9600 more bytes. With the new lines those ten unmaps add 10 uploads and 9600 bytes, which is exactly what was sent.

The quad index buffer has two gaps. When `m_QuadIndexBufferValid` is false, the converted triangles are uploaded without touching the statistics. The storage that this creates is also never registered, so a memory report cannot show it. The flag is probably cleared whenever a different quad range is converted, so a mesh whose draws alternate between two ranges would upload repeatedly. That is a cost the counters ought to reveal.

For example, a draw of 8 quad indices covers 2 quads, which become 12 triangle indices, or 24 bytes. Today `indexUploads` stays where it was after that draw, and the registry has no entry for `m_QuadIndexBuffer`. Afterwards the same draw adds 1 upload and 24 bytes, and the registry holds a 24-byte record owned by this buffer. A repeated draw that finds the flag still true uploads nothing and therefore counts nothing.

I could paste the existing statements into the two silent places, but the accounting would then exist in four copies, and a missing copy is precisely what went wrong here. Instead I put it into small file-local functions: `TrackBufferStorage` for the registry, and `CountVertexUpload` and `CountIndexUpload` for the statistics. The two paths that already keep accounts move onto them, so all four uploads are counted in the same manner. Member functions would need declarations in the class, and nothing here requires access to private state beyond the key, which the caller can pass in.

`TrackBufferStorage` keeps the present order, unregistering first and registering second. This matters because the registry logs a complaint and keeps the first record when a key is registered twice. The quad buffer reuses its name for conversions of different lengths, so a 24-byte record has to give way to a 48-byte one without a message. Unregistering an unknown key does nothing, hence the first registration of a new name is safe as well.

The helper takes the line number as an argument instead of using its own `__LINE__`. Memory records carry a file and a line, and today the vertex and index registrations come from different lines. If the helper supplied the line, every buffer of this class would appear to come from one place in a report. By passing `__LINE__` from each caller, I keep vertex, index and quad storage distinguishable.

In the unmap I count the upload but leave the registry alone. The `glBufferData` variant does replace the storage there, but it uses the size of the same copy that the earlier upload used, so the record should already be right. When `glBufferSubData` is used, no storage is created at all. Registering again would only move the recorded line from the original upload to the unmap, which helps nobody.

One edge case needs care. If the context is lost between the map and the unmap, `ForgetLostBuffers` has zeroed the names and set `m_VertexDataInGL` to true, so the unmap gets past its early return and binds buffer 0. GL then has nowhere to put the data. I leave those GL calls as they are, but I count the upload only if the name is not 0, because otherwise the statistics would report bytes that never arrived anywhere.

A new record needs an end for each way the quad buffer can disappear. `ReleaseGpuBuffers` deletes it, so the key is unregistered just before the delete, while the name is still known. `ForgetLostBuffers` only zeroes the name, and there the unregistration likewise has to precede the assignment. If either were missed, a stale record would stay in the reports, and a later buffer that received the same GL name could run into it.

When no quads were ever drawn, `m_QuadIndexBuffer` is 0 in `ForgetLostBuffers`, and the key is built from a zero name. The lines there already pass the ordinary index buffer's name without testing it, and the registry ignores keys that it does not know, so I follow the same pattern. In `ReleaseGpuBuffers` the call sits inside the existing test for a non-zero name. Client-array draws of quads presumably never reach the quad buffer, so they register and count nothing.

The drawing itself keeps its behaviour. The quad upload passes the same size, pointer and `GL_STATIC_DRAW` usage, and the unmap still chooses between `glBufferData` and `glBufferSubData` by `useBufferDataForUpdates`, with the same stream or static usage. Naming the byte size once in each place merely ensures that the size sent and the size counted cannot drift apart. For the ordinary uploads, the amounts added to the counters are the same as now.

A test should pin down the deltas rather than absolute totals. It should map and unmap a stream of a mesh in GL and expect one more vertex upload of `GetDataSize()` bytes, with both update modes. With client arrays off, it should draw 8 quad indices twice and expect one index upload of 24 bytes and one more external allocation. After `ReleaseGpuBuffers`, and separately after `ForgetLostBuffers`, that allocation must be gone. Finally, an unmap that follows `ForgetLostBuffers` should leave the vertex counters untouched.

@@ -26,6 +26,34 @@
 
 #include <cstring>
 
+namespace
+{
+// Records a buffer's new storage for the memory reports. A reused name may already be registered
+// with another size, so the old entry goes first. line is the caller's, which keeps the vertex,
+// index and quad buffers apart in a report.
+void TrackBufferStorage(const void* key, GLsizeiptr bytes, const void* owner, int line)
+{
+    UnregisterExternalAllocation(key, __FILE__, line);
+    RegisterExternalAllocation(key, size_t(bytes), owner, __FILE__, line);
+}
+
+// Every upload of a mesh's own data is counted through these two, whether it made new storage or
+// wrote into storage already there.
+void CountVertexUpload(GfxDeviceGLES20& device, GLsizeiptr bytes)
+{
+    GfxDrawStats& stats = device.GetFrameStats().draw;
+    stats.vertexUploads += 1;
+    stats.vertexUploadBytes += int32_t(bytes);
+}
+
+void CountIndexUpload(GfxDeviceGLES20& device, GLsizeiptr bytes)
+{
+    GfxDrawStats& stats = device.GetFrameStats().draw;
+    stats.indexUploads += 1;
+    stats.indexUploadBytes += int32_t(bytes);
+}
+} // namespace
+
 GLES2VBO::GLES2VBO(GfxDeviceGLES20& device) : m_Device(device) {}
 
 GLES2VBO::~GLES2VBO()
@@ -120,16 +148,11 @@
             if (recreate || g_GraphicsCaps.useBufferDataForUpdates)
             {
                 gl.glBufferData(GL_ARRAY_BUFFER, size, GetCPUCopy(), usage);
-                // A reused name may already be registered with another size, so the old entry goes
-                // first.
-                UnregisterExternalAllocation(AllocationKey(m_VertexBuffers[i]), __FILE__, __LINE__);
-                RegisterExternalAllocation(AllocationKey(m_VertexBuffers[i]), size_t(size), this, __FILE__, __LINE__);
+                TrackBufferStorage(AllocationKey(m_VertexBuffers[i]), size, this, __LINE__);
             }
             else
                 gl.glBufferSubData(GL_ARRAY_BUFFER, 0, size, GetCPUCopy());
-            GfxDrawStats& stats = m_Device.GetFrameStats().draw;
-            stats.vertexUploads += 1;
-            stats.vertexUploadBytes += int32_t(size);
+            CountVertexUpload(m_Device, size);
         }
     }
     else
@@ -173,11 +196,8 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, m_Indices.empty() ? nullptr : m_Indices.data(),
                     m_DynamicIndices ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    UnregisterExternalAllocation(AllocationKey(m_IndexBuffer), __FILE__, __LINE__);
-    RegisterExternalAllocation(AllocationKey(m_IndexBuffer), size_t(bytes), this, __FILE__, __LINE__);
-    GfxDrawStats& stats = m_Device.GetFrameStats().draw;
-    stats.indexUploads += 1;
-    stats.indexUploadBytes += bytes;
+    TrackBufferStorage(AllocationKey(m_IndexBuffer), bytes, this, __LINE__);
+    CountIndexUpload(m_Device, bytes);
     // A positive value also tells RecreateGpuBuffers that there were indices in GL to upload
     // again.
     m_IndexBytesUploaded = bytes;
@@ -307,8 +327,12 @@
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
         if (!m_QuadIndexBufferValid)
         {
-            gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_QuadTriangles.size() * 2), m_QuadTriangles.data(),
-                            GL_STATIC_DRAW);
+            // Counted like the mesh's own indices: a mesh whose draws alternate between quad
+            // ranges uploads here again and again, and the statistics should show it.
+            const GLsizeiptr size = GLsizeiptr(m_QuadTriangles.size() * sizeof(uint16_t));
+            gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, m_QuadTriangles.data(), GL_STATIC_DRAW);
+            TrackBufferStorage(AllocationKey(m_QuadIndexBuffer), size, this, __LINE__);
+            CountIndexUpload(m_Device, size);
             m_QuadIndexBufferValid = true;
         }
         DrawBuffered(channels, vertexBuffer, m_QuadIndexBuffer, nullptr, quads * 6, topology, int(vertexCount));
@@ -372,12 +396,19 @@
     if (!m_VertexDataInGL || !GetCPUCopy())
         return;
     GlesFunctions& gl = Gl();
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentVertexBuffer]);
+    const uint32_t vertexBuffer = m_VertexBuffers[m_CurrentVertexBuffer];
+    const GLsizeiptr size = GLsizeiptr(GetDataSize());
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Either way the storage keeps the size it was registered with, so only the upload is
+    // recorded.
     if (g_GraphicsCaps.useBufferDataForUpdates)
-        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(GetDataSize()), GetCPUCopy(),
+        gl.glBufferData(GL_ARRAY_BUFFER, size, GetCPUCopy(),
                         IsUsingStreamMode(kStreamModeDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     else
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(GetDataSize()), GetCPUCopy());
+        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, size, GetCPUCopy());
+    // The name is 0 if the context was lost while the stream was mapped; nothing reached GL then.
+    if (vertexBuffer != 0)
+        CountVertexUpload(m_Device, size);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -404,6 +435,7 @@
     }
     UnregisterExternalAllocation(AllocationKey(m_IndexBuffer), __FILE__, __LINE__);
     m_IndexBuffer = 0;
+    UnregisterExternalAllocation(AllocationKey(m_QuadIndexBuffer), __FILE__, __LINE__);
     m_QuadIndexBuffer = 0;
     m_QuadIndexBufferValid = false;
     m_VertexDataInGL = true;
@@ -438,6 +470,7 @@
     }
     if (m_QuadIndexBuffer)
     {
+        UnregisterExternalAllocation(AllocationKey(m_QuadIndexBuffer), __FILE__, __LINE__);
         gl.glDeleteBuffers(1, &m_QuadIndexBuffer);
         m_QuadIndexBuffer = 0;
     }
